When a pilot is saved, a colour scheme, save slot, map or component whose text equals the marker that closes its own list, in any letter case, is written like any other entry. On loading, that list ends early, and what follows lands in the wrong list or is lost, with no complaint. Saving should leave such an entry out, say so in the log, and keep the rest of the pilot intact. The file layout must not change, and files that load today must load the same way.

The pilot file closes each of its lists with an in-band terminator: a counted string such as `</maps>`, which looks like any other entry in the byte stream. The decoder compares each text it reads with the terminator through `equalsIgnoringCase` and ends the list on the first match. The encoder makes no matching check. `writeList` passes every entry to `writeCounted` and then appends the terminator, and the arsenal loop does the same for every non-empty component. So the encoder can produce a list that the decoder reads differently from what was saved.

Take a pilot whose `mapList` is "arena", "</MAPS>", "canyon" and whose `arsenal` holds only "laser". Today the map section contains those three texts followed by `</maps>`, and the component section contains "laser" and `</comps>`. When the file is read back, "</MAPS>" matches the terminator, so the map list holds only "arena". The arsenal loop then starts at "canyon" and fills its cells with "canyon", "</maps>" and "laser". It still finds `</comps>`, so nothing marks the file as incomplete.

The arsenal has the same gap with a different result. With "laser", "</comps>" and "shield" in the cells, the reader stops at the second text and "shield" is lost, because no later list picks it up. I therefore want the rule applied to the colour, slot and map lists and to the arsenal. Covering only `writeList` would leave the component loop exposed.

The file format gives me no way to keep such an entry. A counted string has a length and characters, but no escape and no marker that tells an entry from a terminator. Adding one, or an entry count before each list, would change the stored layout and make existing pilot files unreadable. The encoder already has a policy for a text it cannot represent: an over-long entry is dropped with a log line and the list goes on. An entry that reads as the terminator is also unrepresentable, so it gets the same treatment.

I considered making the decoder more lenient instead, for example by accepting only the exact lower-case terminator. That would rescue "</MAPS>" but not "</maps>", and it would stop accepting files whose terminators are in another letter case, which load today. The decoder has no information with which to resolve the ambiguity, so the encoder is the right place to prevent it. The reading rule itself stays as it is.

The check in the encoder must be exactly the one the decoder applies, including its disregard for letter case. An exact comparison when writing would still let "</MAPS>" through. I put the comparison in one small function, `closesList`, and use it on both sides. The four terminator texts are currently spelled once in the encoder and again in the decoder. Now that the encoder also depends on them for its check, I give each a named constant, so that the two sides cannot drift apart.

A new `writeEntry` performs the check and then hands the text to `writeCounted`, which keeps its handling of over-long text. The real terminators still go straight to `writeCounted`, since sending them through `writeEntry` would drop them. The log line names the kind of entry and quotes its text in full, which is safe because a matching text is no longer than the terminator itself. For the map example, the new file reads back with "arena" and "canyon" as maps and "laser" alone in the arsenal.

The check compares an entry only with the terminator of its own list. A map called "</slots>" is harmless, because the slot list is already closed when the maps are read, so it continues to be saved. Text that merely contains a terminator, such as "x</maps>", also stays, because the reader compares whole strings. Empty entries in the three lists never match and keep being written with length 0, while empty arsenal cells are still skipped.

Ordinary pilots get the same bytes as before, because the terminator texts, the order and the entry encoding are unchanged. The fuzz harness decodes a file, encodes it, decodes the result and requires a second encoding to be identical. That still holds: a text that matches its list's terminator ends the list and is never stored in it, so a freshly decoded pilot gives the new check nothing to drop. `Profile::save` uses the encoder as well, so it benefits without any change.

A test should encode a pilot with a terminator-like entry in the middle of each list, using mixed case for at least one of them, and decode it into an empty `Profile`. It should check that the neighbouring entries survive in their own lists and that the following lists are unaffected. Another case should keep "</slots>" as a map, to pin down that only the list's own terminator is refused. The log capture can confirm that the omission is reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a Profile into the pilot file's bytes and back. The encoder writes the name line, points
  * and pixels, two flag bytes, then the colour, slot and map lists and the arsenal, each list
- * followed by its terminator. The decoder reads the same order and checks `in.ok()` after every
- * counted string, so a short file fails at the first list read. Decoding appends to the Profile's
- * lists and fills the arsenal from cell 0.
+ * followed by its terminator. An entry that equals its own list's terminator, in any letter case,
+ * is left out, because the decoder would end the list there. The decoder reads the same order and
+ * checks `in.ok()` after every counted string, so a short file fails at the first list read.
+ * Decoding appends to the Profile's lists and fills the arsenal from cell 0.
  */
 #include "pilot/pilot_file.h"
 
@@ -33,11 +34,37 @@
   return true;
 }
 
+// The texts that close the lists, shared by the encoder and the decoder.
+constexpr std::string_view colorsTerminator = "</colors>";
+constexpr std::string_view slotsTerminator = "</slots>";
+constexpr std::string_view mapsTerminator = "</maps>";
+constexpr std::string_view compsTerminator = "</comps>";
+
+// Whether the decoder takes this text for the end of the list.
+bool closesList(std::string_view text, std::string_view terminator) {
+  return equalsIgnoringCase(text, terminator);
+}
+
+// Appends one entry of the list that `terminator` closes; an entry that would close the list
+// itself is left out.
+void writeEntry(PackedWriter& out, const std::string& entry, std::string_view terminator,
+                std::string_view what) {
+  // The format has no escape for such an entry: written, it would end the list early and push the
+  // entries after it into the next list.
+  if (closesList(entry, terminator)) {
+    printLog("pilot file: leaving out " + std::string(what) + " '" + entry +
+             "', it reads as the end of its list");
+    return;
+  }
+  writeCounted(out, entry, what);
+}
+
 void writeList(PackedWriter& out, const std::list<std::string>& list, std::string_view terminator,
                std::string_view what) {
-  // An over-long entry is dropped and the list goes on. Empty entries are written with length 0
-  // and read back as entries, because they never equal a terminator.
-  for (const std::string& entry : list) writeCounted(out, entry, what);
+  // An entry that is over-long or reads as the terminator is dropped and the list goes on. Empty
+  // entries are written with length 0 and read back as entries, because they never equal a
+  // terminator.
+  for (const std::string& entry : list) writeEntry(out, entry, terminator, what);
   writeCounted(out, std::string(terminator), what);
 }
 
@@ -87,14 +114,14 @@
   out.i32(pilot.pixels);
   out.u8(flagByte(pilot.hangarUnlocked, "hangarUnlocked"));
   out.u8(flagByte(pilot.reservedFlag, "reservedFlag"));
-  writeList(out, pilot.colorList, "</colors>", "colour scheme");
-  writeList(out, pilot.slotList, "</slots>", "save slot");
-  writeList(out, pilot.mapList, "</maps>", "map");
+  writeList(out, pilot.colorList, colorsTerminator, "colour scheme");
+  writeList(out, pilot.slotList, slotsTerminator, "save slot");
+  writeList(out, pilot.mapList, mapsTerminator, "map");
   // Empty arsenal cells are skipped, so gaps close up on reading. {"", "laser"} comes back with
   // "laser" in cell 0.
   for (const std::string& component : pilot.arsenal)
-    if (!component.empty()) writeCounted(out, component, "component");
-  writeCounted(out, "</comps>", "component");
+    if (!component.empty()) writeEntry(out, component, compsTerminator, "component");
+  writeCounted(out, std::string(compsTerminator), "component");
   return out.take();
 }
 
@@ -123,15 +150,16 @@
       std::string text = readCounted(in);
       if (!in.ok()) return false;
       // Terminators match ignoring case, so "</COLORS>" also closes the colour list.
-      if (equalsIgnoringCase(text, terminator)) return true;
+      if (closesList(text, terminator)) return true;
       take(std::move(text));
     }
   };
   // `&&` means the slot list is read only once the colour list has closed.
   bool complete =
-      readList("</colors>",
+      readList(colorsTerminator,
                [&](std::string text) { pilot.colorList.push_back(std::move(text)); }) &&
-      readList("</slots>", [&](std::string text) { pilot.slotList.push_back(std::move(text)); });
+      readList(slotsTerminator,
+               [&](std::string text) { pilot.slotList.push_back(std::move(text)); });
   if (complete) {
     printLog("loading pilot maps");
     for (;;) {
@@ -141,7 +169,7 @@
         break;
       }
       printLog("   map " + text);
-      if (equalsIgnoringCase(text, "</maps>")) break;
+      if (closesList(text, mapsTerminator)) break;
       // Keys are lower-cased so they match `unlockMap` and `isMapUnlocked`, which compare
       // lower-cased text exactly.
       pilot.mapList.push_back(toLowerText(text));
@@ -157,7 +185,7 @@
         complete = false;
         break;
       }
-      if (equalsIgnoringCase(text, "</comps>")) break;
+      if (closesList(text, compsTerminator)) break;
       // Names beyond the arsenal's size are still read and discarded, so the terminator is found,
       // and the skip is logged once.
       if (cell < pilot.arsenal.size()) {
